On the printed plan, the heading texts are written without regard for the room they have. A long project and plan name runs into the company name to its right, and a long company name or contact person runs through the inner border and off the page. The heading then becomes unreadable or loses its end without a sign. When the names do not fit beside the company, the plan name should go on a second line under the project name. Any text still too wide should end in an ellipsis. Headings that fit must print as they do today.

The heading in paintPrintedPlan consists of three texts at fixed points. The project and plan names are joined with " : " and start at (50, 50), the company name starts at (4000, 50), and the contact person stands below it at (4000, 150). The write lambda only adds the font's ascent to y and calls drawText with a point. A text drawn from a point has no right limit, so nothing stops a long one from running over its neighbour or past the paper.

The names have 3950 pixels before they touch the company name. At 600 dpi a 12 point font is about 100 pixels high, so a descriptive project name together with a descriptive plan name can plausibly need more than that. The two texts are then printed over each other on the same line. On the right, the inner border is the natural limit, and a long company name or contact person crosses it in the same way.

Take a page of 6600 by 4800 pixels, a project name 2400 pixels wide, a separator of 100 and a plan name of 2000. Today the joined text is 4500 pixels wide and ends at 4550, so its last 550 pixels lie in the area where the company name starts. With a gap of 50 pixels before the company, the names may be 3900 pixels wide. The joined text does not fit, so the project name goes at y 50 and ends at 2450, and the plan name goes at y 150 and ends at 2050. Both are complete and clear of the company.

A company name 2800 pixels wide on the same page ends at 6800 today, which is beyond the page itself. The inner border's right() is 6579, so with the same gap the text has to end by 6529, which leaves 2529 pixels from x 4000. The name is cut to that width with an ellipsis, and the reader can see that something is missing.

I considered a smaller font for long texts. The point size would then vary from one printed plan to the next, and a very long name would become too small to read. Moving the company further right only shifts the collision and takes room from the company. The second line is already there on the left: the contact person uses y 150, while the space below the names at that height is empty. printPlanLayout places the image's top at 320, and a line of about 110 pixels starting at 150 ends well above it, so the image does not have to move.

Cutting the joined text straight away would be simpler, but it would always lose the plan name first, and that is the part that tells two sheets of one project apart. That is why I split the text before I shorten anything. The separator is dropped when the names stand on two lines, because the line break does its job. Each line still goes through the same width limit, so one enormous project name cannot reach the company either.

The measuring has to use the painter's own metrics after the bold font is set. They belong to the device being drawn on, so the widths are in the same pixels as the positions. QFontMetrics::elidedText returns the text unchanged when it fits, so short headings keep their text and their position. The ascent comes from the same metrics as before.

Narrow pages need some thought, because the company's x of 4000 is fixed. If the inner border lies left of 4000, the names must stop at the border, so their limit is the smaller of the two positions. On a page 3600 pixels wide right() is 3579 and the names end by 3529. The company text has no room at all there. elidedText should then give an empty string, which changes nothing on paper because that text starts beyond the page anyway. If only a sliver is left to the right of 4000, the company name shrinks to an ellipsis or disappears instead of being sliced by the page edge.

The signatures stay as they are, so printPlanPage benefits without any change for its callers. A test should paint onto an image with a project and plan name that together exceed the limit, and check that the strip just left of x 4000 stays white while ink appears on the second line. A second case should use a very long company name and check that the pixels between the text's limit and the inner border are white. A short heading should leave the left side of the second line empty.

@@ -1,8 +1,10 @@
 #include "plan/print_plan.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 PrintPlanLayout printPlanLayout(QSize page, QSize image) {
@@ -20,6 +22,22 @@
     return layout;
 }
 
+namespace {
+
+// Where the heading's texts start: the project and plan names on the left, the company and the
+// contact person on the right.
+constexpr int namesLeft = 50;
+constexpr int companyLeft = 4000;
+
+// The tops of the heading's two lines; both end above the export image.
+constexpr int firstLineTop = 50;
+constexpr int secondLineTop = 150;
+
+// The room kept free between the end of a text and what stands to the right of it.
+constexpr int textGap = 50;
+
+} // namespace
+
 void paintPrintedPlan(QPainter& painter, QSize page, const PrintPlanTexts& texts,
                       const QImage& image) {
     painter.save();
@@ -28,18 +46,31 @@
     // A stroked rectangle reaches one pixel past its size: the outer border's right and bottom
     // edges fall on the page's last pixels, the inner one 20 pixels in from every side.
     painter.drawRect(QRect(0, 0, page.width() - 1, page.height() - 1));
-    painter.drawRect(QRect(20, 20, page.width() - 40, page.height() - 40));
+    const QRect innerBorder(20, 20, page.width() - 40, page.height() - 40);
+    painter.drawRect(innerBorder);
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(12);
     font.setBold(true);
     painter.setFont(font);
-    // Texts stand with their top at the given point, as the printer canvas writes them.
-    const auto write = [&](int x, int y, const QString& text) {
-        painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Texts stand with their top at the given point, as the printer canvas writes them. One that
+    // would pass the right limit is cut there and ends in an ellipsis.
+    const auto write = [&](int x, int y, int right, const QString& text) {
+        const QString fitted = metrics.elidedText(text, Qt::ElideRight, right - x);
+        painter.drawText(QPoint(x, y + metrics.ascent()), fitted);
     };
-    write(50, 50, texts.projectName + QStringLiteral(" : ") + texts.planName);
-    write(4000, 50, texts.companyName);
-    write(4000, 150, texts.contactPerson);
+    const int companyRight = innerBorder.right() - textGap;
+    const int namesRight = std::min(companyLeft, innerBorder.right()) - textGap;
+    const QString names = texts.projectName + QStringLiteral(" : ") + texts.planName;
+    if (metrics.horizontalAdvance(names) <= namesRight - namesLeft) {
+        write(namesLeft, firstLineTop, namesRight, names);
+    } else {
+        // Too long to stand beside the company: the plan name moves below the project name.
+        write(namesLeft, firstLineTop, namesRight, texts.projectName);
+        write(namesLeft, secondLineTop, namesRight, texts.planName);
+    }
+    write(companyLeft, firstLineTop, companyRight, texts.companyName);
+    write(companyLeft, secondLineTop, companyRight, texts.contactPerson);
     const PrintPlanLayout layout = printPlanLayout(page, image.size());
     if (!layout.image.isEmpty())
         painter.drawImage(layout.image, image);
